whyNotWritable() and creationError() find nothing wrong with an output path that contains a name longer than the file system accepts, so the run fails only once it tries to create the file. Both should report this beforehand, also for folders still to be created.

Both functions end with a stat of path that is only used to detect an existing folder. If the last name in path is too long, that stat fails with ENAMETOOLONG, the condition is false, and the function falls through to its success value. The one error that says the file can never be created is therefore dropped. main_laz.cpp and run_steps.cpp call whyNotWritable(), and pair_data.cpp calls creationError(), probably to stop before the long work, so this failure should surface there too.

Testing errno after the existing stat would be the smallest step, but it misses the foldersCreated case. If "new" does not exist, a stat of "new/" plus an overlong name stops at "new" with ENOENT and never looks at the second name. I therefore take each name of path that follows the folder from folderToCheck() and probe it directly inside that folder with lstat. Folders that are created later probably end up on the same file system, so its answer holds for them. pathconf with _PC_NAME_MAX would give a number to compare with, but some file systems count characters rather than bytes, and a byte comparison could then refuse a name that works. lstat also leaves a symbolic link at that name unfollowed, which is enough here.

Take a writable folder "out" and a path of "out/" plus 300 letters, on a file system that allows 255 bytes. Today whyNotWritable() returns an empty string and creationError() returns 0. Afterwards the first says that the name is too long for the file system of out, and the second returns ENAMETOOLONG. For "out/a.las", where that file does not exist yet, the probe fails with ENOENT, so the results remain empty and 0.

The folder "." needs care, because a bare "b.las" does not begin with it; the scan then starts at position 0. For any other folder it starts after the folder's own text, and the empty name before a slash is harmless. The new check comes last in both functions, so the earlier answers keep their precedence. It judges only the names in path, not the longer temporary name that ReplacingOutput forms with its pattern, since neither function knows that pattern. A test should pin down both functions for an overlong name in an existing folder, the same name below a missing folder with foldersCreated, and an ordinary name that still passes.

@@ -89,6 +89,21 @@
   return folder;
 }
 
+// The first name below folder (from folderToCheck()) in path that is too long for the file system
+// of folder; empty when there is none.
+std::string overlongName(const std::string& path, const std::string& folder) {
+  struct stat st {};
+  // Any folder but "." is the beginning of path; "b.las" has "." without containing it.
+  size_t start = folder == "." ? 0 : folder.size();
+  while (start < path.size()) {
+    const std::string name = path.substr(start, path.find('/', start) - start);
+    // Looked up in folder itself: below a missing folder the system would only say ENOENT.
+    if (::lstat((folder + "/" + name).c_str(), &st) != 0 && errno == ENAMETOOLONG) return name;
+    start += name.size() + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string whyNotWritable(const std::string& path, bool foldersCreated) {
@@ -103,6 +118,9 @@
     return "its folder " + folder + " cannot be written (" + std::strerror(errno) + ")";
   }
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path + " is a folder";
+  if (const std::string name = overlongName(path, folder); !name.empty()) {
+    return "the name " + name + " is too long for the file system of " + folder;
+  }
   return {};
 }
 
@@ -113,6 +131,7 @@
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+  if (!overlongName(path, folder).empty()) return ENAMETOOLONG;
   return 0;
 }
 
